`Utf8ToGbk` turns typographic spaces and hyphens that GBK lacks into "?", so pasted text like "10 kg" with a no-break space reads "10?kg". No-break, narrow no-break and U+2000 to U+200A spaces should become a plain space, and the non-breaking hyphen and minus sign a plain "-".

`Utf8ToGbk` copies ASCII through and looks everything else up with `Tables().FromUnicode(cp)`. When the code is 0, it writes "?" whatever the character was. That is right for an emoji, which has no counterpart, but it is harsh for characters that differ from an ASCII character only in width or line-breaking behaviour. Text from web pages and word processors often contains U+00A0 and U+2212. For U+00A0, the UTF-8 input "10\xC2\xA0kg" gives "10?kg" today, because GBK has no code for that character. Likewise "\xE2\x88\x92" followed by "5" gives "?5", which hides the fact that the number is negative. Command-line text goes through this function too, so the loss is not limited to one kind of input.

I will put the choice in a small helper, `AsciiSubstitute`, which returns a space, a "-" or the "?" used today. It is called only in the branch where `code == 0`, so a character with a real GBK code still gets that code, and the substitutes can never override the code page. Seeding `from_unicode_` with extra entries looks possible, but that table holds two-byte codes, and its use of 0 relies on each code being 0x8000 or above. A one-byte answer would break that assumption and the code that writes two bytes. Returning a single `char` also means the output needs no second lookup.

I am keeping the set narrow: U+00A0, U+2000 through U+200A and U+202F become a space, while U+2011 and U+2212 become "-". I leave out zero-width characters because a visible space would be wrong for them, and dropping characters is a different decision. With the new lines the two examples give "10 kg" and "-5", while "a😀" still gives "a?". Invalid UTF-8 is still refused before this branch is reached, with the same message and offset.

The comment above the lookup says that a character with no GBK code becomes "?", so it has to change as well. The public description of `Utf8ToGbk` states the same general rule and deserves a sentence about these exceptions in a follow-up. A test should pin down both examples, the ends of the range at U+2000 and U+200A, and U+200B as a neighbour that still gives "?". It should also check that U+3000, the ideographic space, which GBK does hold, keeps its two-byte code.

@@ -83,6 +83,17 @@
   return length;
 }
 
+// The ASCII character that stands in for `cp`, which has no GBK code.  Spaces and hyphens that
+// differ from the ASCII ones only in width or line breaking keep their meaning this way; "?"
+// marks any other character.
+char AsciiSubstitute(char32_t cp) {
+  // No-break space, the fixed-width spaces from en quad to hair space, narrow no-break space.
+  if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+  // Non-breaking hyphen, minus sign.
+  if (cp == 0x2011 || cp == 0x2212) return '-';
+  return '?';
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
@@ -144,14 +155,14 @@
     if (length == 0) return Error{"not valid UTF-8 at byte " + std::to_string(pos)};
     pos += length;
     // ASCII passes through as one byte; anything else is looked up, and a character with no GBK
-    // code becomes "?".
+    // code becomes a plain space or hyphen where that reads the same, otherwise "?".
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     std::uint16_t code = Tables().FromUnicode(cp);
     if (code == 0) {
-      out.push_back('?');
+      out.push_back(AsciiSubstitute(cp));
     } else {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
